`Database::Execute` finds out too late that the number of values does not match the placeholders. When it is given too many, every statement has already run before the call throws. When a later statement of a text is short of values, the earlier ones have already run. The caller gets an error although rows have changed, possibly for good.

A text given the wrong number of values should throw before any of its statements runs. Keep the present error code and wording; the number of missing values may now cover the whole text. Calls with the right number of values must work as they do today.

`Execute` takes one text that may hold several statements and one list of values shared between them. Each pass of its loop prepares the next statement, binds the values that start at `used`, steps the statement to its end and goes on with the tail. Only after the loop does it compare `used` with `params.size()`. The comment at that point says as much: too many values are found only after every statement has run.

That order is the bug. Take `DELETE FROM Dives WHERE id = ?` with the values 7 and 8. `Bind` takes one value, because it only objects to a shortage, and the `RunStep` loop deletes row 7. Then `used` is 1, the size is 2, and the call throws "The statement takes 1 values but 2 were given." Outside a transaction that deletion has already been committed, so the caller reads a failure that in fact changed the log.

A shortage has the same flaw as soon as the text holds more than one statement. With `INSERT INTO Dives (id) VALUES (?); INSERT INTO Dives (id) VALUES (?)` and the single value 1, the first pass inserts its row. The second pass then finds that `from + count` is 2 against a size of 1 and throws "The statement takes 1 more values than were given." `Bind` protects the statement it belongs to but can do nothing about the one before it.

The comparison therefore has to happen before the first `RunStep`, and it has to cover the whole text. For the first statement I already have the exact number, because `Bind` returns SQLite's own placeholder count. What is missing is the number that the tail will take.

The obvious way to get that number is to prepare the tail's statements in advance and ask SQLite. That does not work in general: a statement that inserts into a table made earlier in the same text cannot be prepared until the earlier one has run. Some pragmas also take effect while they are being prepared, so preparing them just to count would not be free of side effects.

Another way is to run the whole text inside a savepoint and roll it back on a mismatch. `Execute` also receives pragmas such as the journal mode, and texts may open transactions of their own, and neither fits inside a savepoint that the caller did not ask for. A rollback would also be counted against the connection's record of writes that went in, although the only mistake was the length of the value list.

So I count the tail's placeholders from its text, in `ValuesTaken`. It follows SQLite's rules for each statement: a plain `?` takes the next number, `?5` raises the highest number to at least 5, and a name beginning with `:`, `@` or `$` takes one number however often that statement repeats it. A semicolon adds the statement's highest number to the total and starts afresh. I leave out the suffixes SQLite accepts for Tcl variables, since `Execute` promises only `?` placeholders.

The scan must not be fooled by question marks that are not placeholders. `PastQuoteOrComment` jumps over texts in single quotes, names in double quotes, backticks or square brackets, and both kinds of comment. A doubled quote needs no special treatment, because `'it''s'` reads as two quoted pieces side by side. An unclosed quote or comment runs to the end of the text, and SQLite still reports the quote when that statement is prepared. Ordinary words are passed over whole, so a `$` inside a name does not start a placeholder.

Splitting at semicolons also cuts a trigger's body into pieces, which matters for a schema script. It does no harm, because SQLite does not allow placeholders in a trigger and each piece adds zero. A script without values therefore still adds up to zero and runs as before.

With this in place, the deletion example binds one value, finds an empty tail, and compares 1 with 2 before stepping. The message is the same as today, but row 7 stays. In the two-insert example `used` is 1 after the first `Bind` and the tail takes 1 more, so 2 is compared with 1. The call throws "The statement takes 1 more values than were given." and neither row is inserted.

I put the check after the first statement's preparation, its write guard and its binding, rather than at the top of the function. A first statement that SQLite cannot compile then still fails with SQLite's own message, and a refused write still throws its refusal first. The check runs once, governed by `counted`, so a long script is scanned a single time. A single statement has nothing left in its tail to scan, so its count comes from SQLite alone.

The shortage message is now needed in two places, so `RequireEnoughValues` holds it and `Bind` uses it too. `RequireExactValues` adds the case of too many values with its existing wording. I keep one call after the loop, because a blank text never enters the loop and values given to it must still be turned down with "takes 0 values".

Callers can notice two differences besides the rows that no longer change. When several later statements are short, the number in the message covers all of them: three one-value inserts given a single value now report 2 more instead of 1. A wrong count is also reported ahead of an error in a later statement, such as a missing table, which used to surface only after the first statement had run.

A test should pin down both examples, checking the error number and that the table is unchanged. It should also cover calls with the right count that could trip the scan: a later statement with a `?` inside a quoted text, a quoted name or a comment, one that repeats a named placeholder, and one that fills a table created earlier in the same text. Values given to a blank text should still throw.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for the dive log. OpenConnection opens a handle and hooks its commits and rollbacks
  * into the shared Connection's counters. Database, Statement and Transaction all work through that
- * Connection: Statement prepares one statement at a time, binds Values and steps, while RunStep
+ * Connection: Statement prepares one statement at a time, binds Values and steps. Execute compares
+ * the values given with what all the statements of its text take before the first one steps. RunStep
  * counts each writing statement so that EveryWriteWentIn and AfterEachCommit can tell what reached
  * the file. GuardWrites installs a check that BeforeWrite runs before the first write. Transaction
  * nests BEGIN IMMEDIATE and savepoints through txDepth. Failures become DbError, which KnownCause
@@ -59,6 +60,80 @@
 }
 
 namespace {
+
+// True for a character that may stand inside a name or a number of a statement.
+bool InWord(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == '_' || c == '$';
+}
+
+// The position just past the quoted text, quoted name or comment that starts at from, or from
+// itself when none starts there. One that is never closed runs to the end of sql.
+qsizetype PastQuoteOrComment(const QString& sql, qsizetype from)
+{
+    const auto past = [&](const QString& closing, int openingSize) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from + openingSize);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+    switch (sql[from].unicode()) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside reads as one quoted piece that ends and another that begins.
+        return past(QString(sql[from]), 1);
+    case '[':
+        return past("]", 1);
+    case '-':
+        return sql.mid(from, 2) == "--" ? past("\n", 2) : from;
+    case '/':
+        return sql.mid(from, 2) == "/*" ? past("*/", 2) : from;
+    default:
+        return from;
+    }
+}
+
+// How many values the statements of sql take together. It is read from the text, because a
+// statement cannot be prepared before an earlier one has made the table it names. Placeholders
+// are numbered as SQLite does it, anew in each statement: "?" takes the next number, "?5" is
+// number 5, and a name (:a, @a, $a) takes one number however often it is repeated.
+size_t ValuesTaken(const QString& sql)
+{
+    size_t total = 0;
+    size_t highest = 0;   // the highest number in the statement being read
+    QStringList names;    // the named placeholders of that statement
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype past = PastQuoteOrComment(sql, i);
+        if (past > i) {
+            i = past;
+            continue;
+        }
+        const qsizetype start = i++;
+        const QChar first = sql[start];
+        if (first == ';') {
+            // A trigger's body is cut up here too, which is harmless: it can hold no placeholders.
+            total += highest;
+            highest = 0;
+            names.clear();
+        } else if (first == '?') {
+            while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9')
+                ++i;
+            const QString number = sql.mid(start + 1, i - start - 1);
+            highest = number.isEmpty() ? highest + 1 : std::max<size_t>(highest, number.toULongLong());
+        } else if (first == ':' || first == '@' || InWord(first)) {
+            // A plain word is passed over whole, so a $ inside it starts no placeholder.
+            while (i < sql.size() && InWord(sql[i]))
+                ++i;
+            const QString word = sql.mid(start, i - start);
+            const bool named = word.size() > 1 && (first == ':' || first == '@' || first == '$');
+            if (named && !names.contains(word)) {
+                names << word;
+                ++highest;
+            }
+        }
+    }
+    return total + highest;
+}
 
 // Jet accepted "Delete * from T"; SQLite wants "DELETE FROM T". Only the start of a
 // statement is looked at, so texts inside it are never touched.
@@ -381,6 +456,25 @@
     sqlite3_finalize(stmt_);
 }
 
+namespace {
+
+void RequireEnoughValues(size_t taken, size_t given)
+{
+    if (taken > given)
+        throw DbError(SQLITE_RANGE, QString("The statement takes %1 more values than were given.")
+                                        .arg(taken - given));
+}
+
+void RequireExactValues(size_t taken, size_t given)
+{
+    RequireEnoughValues(taken, given);
+    if (taken < given)
+        throw DbError(SQLITE_RANGE, QString("The statement takes %1 values but %2 were given.")
+                                        .arg(taken).arg(given));
+}
+
+} // namespace
+
 // index is 1-based, as SQLite counts placeholders.
 void Statement::BindAt(int index, const Value& value)
 {
@@ -410,9 +504,7 @@
         return 0;
     const int count = sqlite3_bind_parameter_count(stmt_);
     // For example, with 3 params, from = 2 and 2 placeholders, 4 > 3 throws "1 more".
-    if (from + count > params.size())
-        throw DbError(SQLITE_RANGE, QString("The statement takes %1 more values than were given.")
-                                        .arg(from + count - params.size()));
+    RequireEnoughValues(from + count, params.size());
     for (int i = 0; i < count; ++i)
         BindAt(i + 1, params[from + i]);
     // Returns how many values were used, so that Execute can pass the next offset on.
@@ -641,24 +733,29 @@
 {
     // Each pass takes the next statement of rest. The guard is checked only for a statement that
     // writes, the next placeholders are bound from used, and rows are stepped through and dropped.
+    // The first pass also checks the number of values for the whole text before anything runs.
     sqlite3* db = conn_->Checked();
     const sqlite3_int64 before = sqlite3_total_changes64(db);
     QString rest = sql;
     size_t used = 0;
+    bool counted = false;
     while (!rest.trimmed().isEmpty()) {
         Statement stmt(db, SqliteDialect(rest));
         if (stmt.Writes())
             conn_->BeforeWrite();
         used += stmt.Bind(params, used);
+        rest = stmt.Tail();
+        if (!counted) {
+            // For example, two one-value inserts given one value: 1 bound and 1 in rest make 2,
+            // so this throws "1 more" and neither row goes in.
+            RequireExactValues(used + ValuesTaken(rest), params.size());
+            counted = true;
+        }
         while (RunStep(*conn_, stmt)) {
         }
-        rest = stmt.Tail();
-    }
-    // Too few values throw in Bind before their statement runs; too many are found only here,
-    // after every statement has run.
-    if (used != params.size())
-        throw DbError(SQLITE_RANGE, QString("The statement takes %1 values but %2 were given.")
-                                        .arg(used).arg(params.size()));
+    }
+    // A blank text never enters the loop, so values given to it are turned down here.
+    RequireExactValues(used, params.size());
     // The change count is the connection's running total now minus the total before the first
     // statement.
     return static_cast<int>(sqlite3_total_changes64(db) - before);
